The connectivity test and the connectivity key copy an element's terminals into pair buffers and sort them, even for devices with three or four terminals. A drain/source exchange pays for two sorts, a plain mismatch is found only after both, and building a key always sorts. This work is repeated for every element in a large netlist.

Elements with few differing terminals should be compared without copying or sorting, and a key should need no sort and no buffer at any terminal count. The parallel test's answers must stay the same. Key values may change, but elements with equal connectivity must still get equal keys.

gSameConnectivity skips the leading terminals that agree in place and returns true when none remain. Otherwise it sets up a std::array of 2 * kFewTerminals pairs, fills it (or a vector, when there are more pairs) from both elements, sorts each half and compares the halves. gConnectivityKey does the same for one element, then folds the sorted pairs into a running hash. The sort has one purpose in both functions: to make the result independent of the terminal order.

For small devices that is a roundabout way to get there. The std::array of std::pair is zeroed when it is constructed, so 16 slots are written before any terminal is copied. An element that differs in its first remaining terminal still goes through two complete sorts before std::equal can say no. Several passes of the engine call the test, and the parallel merge and the split-gate merge build a key per element, so the overhead recurs across the netlist.

For the test, I match the remaining terminals directly when there are at most kFewTerminals of them. Each terminal of one element takes an equal terminal of the other that is not yet taken, and a bit mask records which are gone. Equality of (code, node) is an equivalence, so it never matters which of several equal partners is taken, and the greedy choice cannot lead to a wrong no. Both sides have the same count, so once every terminal of the first element has found a partner, the multisets are equal. With at most 8 terminals a side this is at most 64 short steps, and it stops at the first terminal without a partner.

This matching is quadratic, so I do not use it for every size. A chain element can probably have many gates, and there sorting remains the better bound. Above kFewTerminals the code still sorts both halves in one vector. The limit falls where it does today: the array holds 16 pairs, which is 8 remaining terminals per element, so the sizes that allocate now are the same ones that allocate afterwards.

For the key, matching does not help, because there is no second element to match against. A commutative combination does: I hash each pair on its own and add the hashes, and the sum is the same in any terminal order. I prefer addition to exclusive or, because with exclusive or a pair that occurs twice would vanish, while gSameConnectivity counts every occurrence. The side, the element's hash and the terminal count go in as they do now, and the sum is folded in last. That takes one loop and no storage, whatever the terminal count.

Sums need more care than a chained hash. Node addresses probably come from pools at regular distances, so two different pairs of nodes can easily have equal address sums. gHashCombine is one multiplication and one shift, and the multiplication alone carries an equal sum straight through. I therefore mix each pair's hash once more before adding it. A collision is still possible, as it is with any 64-bit key, so an equal key remains a hint and gSameConnectivity remains the proof.

Take a transistor with terminals (1, n1), (2, n2), (1, n3), (3, n4) and a second one with (1, n3), (2, n2), (1, n1), (3, n4), which is the same device with drain and source exchanged. The first terminals differ, so rest is 4. Today eight pairs are copied, two groups of four are sorted, and the result is true. With the matching, the four terminals take partners 2, 1, 0 and 3, the mask ends as binary 1111, and the result is true without a copy. The keys of the two agree in both forms: today because the sorted sequences are identical, afterwards because the same four terms are added.

Now take three gates of one code on A, A, B against A, B, B. The leading A is skipped and rest is 2, leaving A, B against B, B. Today both halves are sorted before the comparison gives false. The matching looks for A among B and B, finds none and returns false at once. The mask also covers the opposite order: the first B takes the only B, the second B finds no partner, and the result is again false.

The key's numeric values change. They already contain node addresses, so nothing can sensibly rely on particular values, only on equality; I still want to check that no pass uses the key order for anything but grouping. Tests should pin down the exchanged transistor, the A, A, B against A, B, B case in both directions, and elements with exactly 8 and with 9 differing terminals, so that both ways of comparing are exercised. For keys, a permuted element must give an equal key, and a changed repeat count should give a different one.

@@ -5,7 +5,6 @@
 #include "util/HashMix.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -14,7 +13,7 @@
 namespace
 {
 
-// Most elements have few terminals: their pairs are sorted on the stack.
+// Most elements have few terminals: their pairs are matched in place, without sorting.
 constexpr std::uint32_t kFewTerminals = 8;
 
 using TCodeNode = std::pair<std::int32_t, const NodeRec*>;
@@ -35,14 +34,22 @@
               });
 }
 
-// Room for the pairs of count terminals: on the stack for few, else in many.
-TCodeNode* gPairsRoom(std::array<TCodeNode, 2 * kFewTerminals>& few, std::vector<TCodeNode>& many,
-                      std::size_t count)
+// True when the count terminals from x on and from y on have the same (code, node) pairs as a
+// multiset: each of x takes an equal one of y not yet taken. count is at most kFewTerminals.
+bool gSameFewPairs(const TerminalRec* x, const TerminalRec* y, std::uint32_t count)
 {
-    if (count <= few.size())
-        return few.data();
-    many.resize(count);
-    return many.data();
+    std::uint32_t taken = 0; // bit j: y[j] is taken
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        std::uint32_t j = 0;
+        while (j < count && (((taken >> j) & 1u) != 0 || x[i].code != y[j].code ||
+                             x[i].node != y[j].node))
+            ++j;
+        if (j == count)
+            return false;
+        taken |= 1u << j;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,34 +60,35 @@
         return false;
     const std::uint32_t n = a->terminalCount;
     // NOTE: parallel devices are mostly drawn alike, terminal for terminal: the pairs that
-    // agree in place count alike in both, and only the rest is sorted and compared.
+    // agree in place count alike in both, and only the rest is compared as a multiset.
     std::uint32_t first = 0;
     while (first < n && a->terminals[first].code == b->terminals[first].code &&
            a->terminals[first].node == b->terminals[first].node)
         ++first;
     const std::uint32_t rest = n - first;
-    if (rest == 0)
-        return true;
-    std::array<TCodeNode, 2 * kFewTerminals> few;
-    std::vector<TCodeNode> many;
-    TCodeNode* pairs = gPairsRoom(few, many, 2 * static_cast<std::size_t>(rest));
-    gSortedPairs(a, first, pairs);
-    gSortedPairs(b, first, pairs + rest);
-    return std::equal(pairs, pairs + rest, pairs + rest);
+    if (rest <= kFewTerminals)
+        return gSameFewPairs(a->terminals + first, b->terminals + first, rest);
+    std::vector<TCodeNode> pairs(2 * static_cast<std::size_t>(rest));
+    gSortedPairs(a, first, pairs.data());
+    gSortedPairs(b, first, pairs.data() + rest);
+    return std::equal(pairs.begin(), pairs.begin() + rest, pairs.begin() + rest);
 }
 
 std::uint64_t gConnectivityKey(const ElementRec* e)
 {
-    std::array<TCodeNode, 2 * kFewTerminals> few;
-    std::vector<TCodeNode> many;
-    TCodeNode* pairs = gPairsRoom(few, many, e->terminalCount);
-    gSortedPairs(e, 0, pairs);
-    // NOTE: each pair counted as often as it occurs, as gSameConnectivity counts them.
-    std::uint64_t h = gHashCombine(
+    const std::uint64_t h = gHashCombine(
         gHashCombine(gHashCombine(kHashSeed, gElementSide(e)), static_cast<std::uint32_t>(e->hash)),
         e->terminalCount);
+    // NOTE: a sum does not depend on the order of the pairs and counts each as often as it
+    // occurs, as gSameConnectivity does. Sums of weakly mixed values meet too easily, so each
+    // pair's hash is mixed once more before it is added.
+    std::uint64_t sum = 0;
     for (std::uint32_t i = 0; i < e->terminalCount; ++i)
-        h = gHashCombine(gHashCombine(h, static_cast<std::uint32_t>(pairs[i].first)),
-                         reinterpret_cast<std::uintptr_t>(pairs[i].second));
-    return h;
+    {
+        const std::uint64_t pairHash =
+            gHashCombine(gHashCombine(kHashSeed, static_cast<std::uint32_t>(e->terminals[i].code)),
+                         reinterpret_cast<std::uintptr_t>(e->terminals[i].node));
+        sum += gHashCombine(pairHash, kHashSeed);
+    }
+    return gHashCombine(h, sum);
 }
